PlayMetafileBytes drops a request that names just one side. If a caller asks for a width of 200 and leaves the height at zero, the width is ignored and the picture is played at its own size. A part that has a width but no height likewise plays the whole picture. A missing side of the size should follow the picture's own proportions. A missing side of the part should reach to the picture's right or bottom edge. When both sides are missing, the result stays as it is today. A part that lies outside the picture should be refused with a message saying so, not with one about memory.

PlayMetafileBytes decides the size to play at with a single test: if size.isEmpty(), size becomes own. QSize::isEmpty() is true as soon as either side is zero or negative, so the test cannot tell a caller who asked for nothing from one who asked for a width only. The part has the same flaw, because part.isEmpty() selects whole even when one of its sides is positive.

In both cases the side that the caller did give is lost without an error. The image comes back valid but at a size that nobody asked for, and the caller notices only by comparing dimensions. Fitting a picture to a column of known width is an ordinary wish. Today it requires asking for the own size first, working out the proportion and then calling the player, although the player already has own in hand at that very point.

Take a picture whose own size is 400 × 300 and a request of QSize(200, 0). The present line replaces the request with own, so 400 × 300 pixels are played. With SizeToPlay the height becomes (200 * 300 + 200) / 400, which is 150 in integer division, and the picture is played at 200 × 150. For QSize(-1, 100) the width becomes (100 * 400 + 150) / 300, which is 133, where today the result is again 400 × 300.

I want the part to follow the same rule, because the two requests meet. A caller who leaves the height to the player does not know how tall the picture is, so it cannot name a strip of full height either. For the same 400 × 300 picture, part (300, 0, 50, 0) plays everything today. Under PartToPlay its bottom is set to the picture's bottom, and the result is the 50 × 300 strip that starts at x = 300. The side runs from the part's own start to the edge, so a start further down gives a shorter strip.

Another way would be to add a flag or a separate entry point for proportional sizes. I prefer to give a meaning to the requests that are discarded now. The signature stays the same, and callers that pass both sides or neither get what they get today: a full size is returned as asked, an empty one gives own, and an empty part gives whole. The callers I know of pass complete sizes, a size computed for a view, or nothing. If the computed size could ever have a zero side, it would now be completed instead of falling back to the own size. That still has to be checked, but it would probably suit that caller better.

The arithmetic needs some care at both ends. The product of the given side and the own side is taken in 64 bits, since a caller may pass any int. For a very flat picture the rounded result can be zero: an own size of 4000 × 3 asked for at width 100 gives (300 + 2000) / 4000, which is 0. I clamp the result to at least 1, so that the picture does not turn into an empty size. At the other end I clamp to the largest int.

An enormous completed side therefore reaches the existing PictureSizeAllowed test as a large number, not as a wrapped one. The size is completed before that test on purpose, so a completed size goes through the same limits as a size given in full, and the refusal text names the completed width and height. SizeToPlay also returns own when own is empty, which rules out a division by zero. The format readers probably never report such a size, but the guard costs one condition.

The part has a trap when its start lies beyond the edge. Setting the right side to whole.right() for a part that starts at x = 450 in a picture 400 wide would give a rectangle with a negative width, and QRect::intersected treats inverted rectangles in its own way. Taking the larger of the part's start and the picture's edge keeps the rectangle one pixel wide and properly outside, so the intersection is empty.

An empty intersection leads to a second weakness, one that strips make easier to run into. The present code builds a QImage from the empty size, gets a null image and reports "no memory for the picture", which is the wrong reason. Part (450, 0, 50, 50) of the 400 × 300 picture ends there today. I test for an empty part just before the allocation and report that the part lies outside the picture. The call still returns a null image, and only the text differs. The memory message then remains for an allocation that really fails.

The comment in MetafileOwnSize that describes the whole sequence of steps needs to follow. It says that the own size is fetched and checked and that the part is cropped, so I add that missing sides are filled in at both steps.

Tests should pin down the width-only and height-only sizes with the values above, the flat picture that ends up one pixel high, and the strip, whose pixels should equal the same columns of a full play. They should also check that a request with both sides missing keeps the own size and the whole picture. An outside part, with both sides given or with one left out, should give a null image and the new text.

@@ -6,6 +6,44 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The side that goes with `given` when the picture keeps its proportions, rounded to the nearest
+// pixel and at least 1: ownGiven is the own side that `given` stands for, ownOther the other one.
+int ProportionalSide(int given, int ownGiven, int ownOther) {
+    const std::int64_t side = (std::int64_t(given) * ownOther + ownGiven / 2) / ownGiven;
+    return int(std::clamp<std::int64_t>(side, 1, std::numeric_limits<int>::max()));
+}
+
+// The size to play at. A side that is not positive is left out: one follows from the other by the
+// picture's own proportions, and with both left out the picture has its own size.
+QSize SizeToPlay(QSize asked, QSize own) {
+    if (!asked.isEmpty()) return asked;
+    const bool hasWidth = asked.width() > 0;
+    const bool hasHeight = asked.height() > 0;
+    if (own.isEmpty() || (!hasWidth && !hasHeight)) return own;
+    if (hasWidth)
+        return {asked.width(), ProportionalSide(asked.width(), own.width(), own.height())};
+    return {ProportionalSide(asked.height(), own.height(), own.width()), asked.height()};
+}
+
+// The part to play, cropped to the picture; empty when it lies outside. A side that is not
+// positive is left out: one reaches to the picture's edge, both mean the whole picture.
+QRect PartToPlay(QRect part, QRect whole) {
+    const bool hasWidth = part.width() > 0;
+    const bool hasHeight = part.height() > 0;
+    if (!hasWidth && !hasHeight) return whole;
+    // A part that starts beyond the edge stays outside instead of turning inside out.
+    if (!hasWidth) part.setRight(std::max(part.left(), whole.right()));
+    if (!hasHeight) part.setBottom(std::max(part.top(), whole.bottom()));
+    return part.intersected(whole);
+}
+
+} // namespace
 
 QImage PlayMetafileBytes(const QByteArray& bytes, QString* error, QSize size,
                          std::uint64_t* written, QRect part) {
@@ -19,8 +57,9 @@
     QSize own;
     if (!(emf ? EmfPictureSize(bytes, &own, error) : WmfPictureSize(bytes, &own, error)))
         return {};
-    // An empty size asks for the picture's own size.
-    if (size.isEmpty()) size = own;
+    // A 400 × 300 picture asked for at (200, 0) plays at 200 × 150. The limits below hold for the
+    // completed size.
+    size = SizeToPlay(size, own);
     if (!PictureSizeAllowed(size)) {
         if (error)
             *error = QStringLiteral("a picture of %1 × %2 pixels is beyond the limits")
@@ -34,9 +73,9 @@
               : WalkWmfRecords(bytes, nullptr, nullptr, check, error)))
         return {};
     const QRect whole(QPoint(0, 0), size);
-    // The part is cropped to the picture; an empty part means the whole. A 400 × 300 picture with
-    // part (300, 200, 200, 200) plays (300, 200, 100, 100).
-    part = part.isEmpty() ? whole : part.intersected(whole);
+    // A 400 × 300 picture with part (300, 200, 200, 200) plays (300, 200, 100, 100), and with
+    // part (300, 0, 50, 0) it plays (300, 0, 50, 300).
+    part = PartToPlay(part, whole);
     // The product is taken in 64 bits so that it cannot overflow int.
     if (std::int64_t(part.width()) * part.height() > kMaxMetafilePixels) {
         if (error)
@@ -44,6 +83,11 @@
                          .arg(part.width())
                          .arg(part.height())
                          .arg(kMaxMetafilePixels);
+        return {};
+    }
+    // An image of no pixels is null too, so this is told apart from a failed allocation.
+    if (part.isEmpty()) {
+        if (error) *error = QStringLiteral("the part lies outside the picture");
         return {};
     }
     QImage picture(part.size(), QImage::Format_RGB32);
@@ -68,9 +112,11 @@
     QSize size;
     switch (SniffMetafile(bytes)) {
     // Plays EMF or WMF bytes into a white RGB32 image. PlayMetafileBytes sniffs the format, gets
-    // the picture's own size, and checks the size against the limits. It then walks every record
+    // the picture's own size, fills in a side that the asked size leaves out, and checks the size
+    // against the limits. It then walks every record
     // once without drawing, so a broken file is refused before any pixels are written. Next it
-    // crops the requested part and allocates only that part. Last it plays the records into a
+    // fills in a side that the requested part leaves out, crops the part to the picture and
+    // allocates only that part. Last it plays the records into a
     // frame shifted by the part's top-left. MetafileOwnSize reports only the size, and
     // PlayMetafileFile reads a file from disk and passes its bytes on at their own size.
     case TMetafileFormat::Emf: EmfPictureSize(bytes, &size, nullptr); break;
